When a HostValueArena gets a block that does not fit in the chunk it is filling, it abandons that chunk, even if the chunk has far more room left than the new one will have. A blob larger than a reserve chunk leaves no room behind it, so the next short string takes another 1 MiB chunk while most of the previous one may sit unused. Values that mix large blobs with small fields hold much more memory than they need. The arena should go on in whichever chunk has more room left. Handing over and releasing a value must work as before.

Take serves a block from the range between next_ and end_. When that range is too short, it gets a new chunk, chains it last and points next_ and end_ into it. Whatever was left of the previous range is forgotten at that moment. The arena never compares what it gives up with what it gets.

That is harmless in the common case, where the old chunk is nearly full and the new one is nearly empty. It goes wrong when the block that did not fit is itself large. If needed exceeds platform::kChunkSize, the chunk comes from malloc with size equal to needed, so it has no byte left once the block is placed. The next block, however small, then finds no room and takes a whole reserve chunk.

Take a 64-bit build, where sizeof(Chunk) is 16, and a reserve chunk with 900,000 bytes still free. A blob of 2,000,000 bytes gives needed as 2,000,016, which is more than 1,048,576, so malloc supplies a chunk of exactly that size. Today next_ and end_ meet after the blob, and a following 24-byte string takes another 1 MiB chunk while the 900,000 bytes are lost. With the comparison in place, the room of 900,000 beats a rest of 0, so the blob keeps its chunk to itself and the string comes out of the chunk that was already open.

The pattern repeats for a value that alternates such blobs with short strings: each string that follows a blob costs a reserve chunk of its own. The effect also outlasts the value, because the reserve keeps as many chunks as were ever in use at once, up to its maximum. One badly packed value can therefore raise what the process holds on to until the module unloads.

The rule I want is general and not tied to the malloc case. The new chunk will have size minus needed bytes free after the block, and the open one has end_ minus next_. If the open one has more, it stays open and the new chunk is set aside for this single block. Otherwise the arena moves on as it does now. A special case for blocks above kChunkSize would be shorter, but it would miss blocks that nearly fill a reserve chunk.

The first chunk shows both outcomes. After a 1,000-byte root block it has 16,384 minus 16 minus 1,000, that is 15,368 bytes free. A block of 1,040,000 bytes fits in a reserve chunk and would leave 8,560 bytes there, so the first chunk stays open, whereas today it is abandoned. A block of 100,000 bytes leaves 948,560 bytes in its chunk, which is more than 15,368, so the arena moves to the new chunk exactly as it does today.

The delicate part is the chain. Its order is deliberate: the reserve is last in, first out, and the chunk written last should go back last so that the next value gets it while it is still in the cache. If I chained a set-aside reserve chunk at the end, it would go back after the chunk that is still being filled, which defeats that. Chaining it directly behind first_ keeps a reserve chunk that is still open at the end of the chain.

When the open chunk is first_ itself, the set-aside chunk necessarily comes after it. That does no harm, because fromReserve requires a non-null first_, so the first chunk always comes from malloc and has no place in the reserve's order. If several chunks are set aside, they stand in reverse order among themselves. I accept that, since it affects only how warm those chunks are, and keeping them in order would need more bookkeeping than the class has members for.

last_ needs care too. It has to remain the tail of the chain, because the next ordinary chunk is attached through last_->next. When first_ is the only chunk, the one inserted behind it becomes the tail, and last_ must follow; otherwise the next append would overwrite first_->next and leak the set-aside chunk. When there are already more chunks, the tail does not change. So last_ means the end of the chain and not necessarily the chunk being filled, which only next_ and end_ describe.

The root lookup stays sound, because nothing is ever chained ahead of first_. HandOverTo compares the root's pointer with first_ + 1, and that address still belongs to the first block handed out. For that first block the room is 0, which cannot exceed the rest, so it always takes the ordinary path and sets first_. This also means that the set-aside path, which needs a room above 0, can rely on first_ being non-null. A short remark in HandOverTo is worthwhile, since the chain behind first_ is no longer simply in the order of taking.

I would move getting the chunk, the null check and the header initialisation into a small helper, so that Take is left with the decision about where the chunk goes. The helper has to be a template on the chunk type, as FreeChain is, because Chunk is a private nested type. A refusal still throws std::bad_alloc before any member of the arena is touched, so the arena remains usable and destructible after it. The header needs no new member, and the sizes and sources of chunks are chosen as before.

A test should place a root block, then a block above kChunkSize, then a small one, and check that the small block directly follows the root's block in memory. A second case should open a reserve chunk first and do the same there. A third should set a chunk aside while first_ is alone, append an ordinary chunk and release the value under a leak checker, which pins down the handling of last_. The contents of every block should also be compared at the end, to show that blocks do not overlap.

@@ -9,12 +9,15 @@
 
 namespace kel {
 
-// Chunks are chained in the order they were taken, so that a released value
-// gives its last-written chunk back to the reserve last, and the reserve
-// (last in, first out) hands that one, the likeliest still in the cache, to
-// the next value first: a 16x champion refresh missed a 32 MiB last-level
-// cache on 6 % fewer writes (cache simulation) than when each new chunk was
-// chained second. Each block starts 8-aligned, the first 16 bytes in.
+// Chunks that are filled in turn are chained in the order they were taken, so
+// that a released value gives its last-written chunk back to the reserve last,
+// and the reserve (last in, first out) hands that one, the likeliest still in
+// the cache, to the next value first: a 16x champion refresh missed a 32 MiB
+// last-level cache on 6 % fewer writes (cache simulation) than when each new
+// chunk was chained second. Only a chunk set aside for one large block is
+// chained second, so that a reserve chunk still being filled goes back after
+// it. The first chunk stays at the head: the root's block leads back to it.
+// Each block starts 8-aligned, the first 16 bytes in.
 struct HostValueArena::Chunk {
   Chunk* next;
   std::size_t fromReserve;  // 1: a chunk of the platform's chunk reserve, else malloc's
@@ -24,7 +27,9 @@
 
 // A value that outgrows its first chunk continues in the reserve's chunks:
 // malloc gave large chunks back to the system after every large answer and
-// faulted their pages in again for the next.
+// faulted their pages in again for the next. Only a block too large for one of
+// those still gets a chunk of malloc's there, of just its size and so without
+// room for another block.
 constexpr std::size_t kFirstChunkSize = 16 * 1024;
 
 bool HoldsBlock(const HostValue& value) {
@@ -35,6 +40,17 @@
     case kHostValueMap: return value.payload.reference.pointer != nullptr;
     default: return false;
   }
+}
+
+// A chunk of `size` bytes that is in no chain yet; the reserve's chunks are
+// all platform::kChunkSize large.
+template <typename Chunk>
+Chunk* NewChunk(bool fromReserve, std::size_t size) {
+  auto* chunk = static_cast<Chunk*>(fromReserve ? platform::TakeChunk() : std::malloc(size));
+  if (chunk == nullptr) throw std::bad_alloc();
+  chunk->next = nullptr;
+  chunk->fromReserve = fromReserve ? 1 : 0;
+  return chunk;
 }
 
 template <typename Chunk>
@@ -57,21 +73,32 @@
 void* HostValueArena::Take(std::size_t bytes) {
   bytes = (bytes + 7) & ~std::size_t{7};
   if (bytes == 0) bytes = 8;
-  if (static_cast<std::size_t>(end_ - next_) < bytes) {
+  const std::size_t room = static_cast<std::size_t>(end_ - next_);
+  if (room < bytes) {
     const std::size_t needed = bytes + sizeof(Chunk);
     const bool fromReserve = first_ != nullptr && needed <= platform::kChunkSize;
     const std::size_t size = fromReserve ? platform::kChunkSize : std::max(kFirstChunkSize, needed);
-    auto* chunk = static_cast<Chunk*>(fromReserve ? platform::TakeChunk() : std::malloc(size));
-    if (chunk == nullptr) throw std::bad_alloc();
-    chunk->fromReserve = fromReserve ? 1 : 0;
-    chunk->next = nullptr;
+    Chunk* chunk = NewChunk<Chunk>(fromReserve, size);
+    char* start = reinterpret_cast<char*>(chunk + 1);
+    const std::size_t rest = size - needed;
+    if (room > rest) {
+      // The open chunk has more room left than this one would have: set this
+      // one aside for the block alone and go on filling the open one. Having
+      // room, the arena has a first chunk. last_ stays the end of the chain,
+      // which need not be the open chunk.
+      chunk->next = first_->next;
+      first_->next = chunk;
+      if (last_ == first_) last_ = chunk;
+      return start;
+    }
+    // Otherwise what is left of the open chunk, if anything, is given up.
     if (first_ == nullptr) {
       first_ = chunk;
     } else {
       last_->next = chunk;
     }
     last_ = chunk;
-    next_ = reinterpret_cast<char*>(chunk + 1);
+    next_ = start;
     end_ = reinterpret_cast<char*>(chunk) + size;
   }
   void* block = next_;
@@ -100,6 +127,8 @@
 }
 
 void HostValueArena::HandOverTo(const HostValue& root) noexcept {
+  // Nothing is ever chained ahead of the first chunk, so the first block
+  // handed out is still the one right behind its header.
   if (first_ == nullptr || !HoldsBlock(root) || root.payload.reference.pointer != first_ + 1) return;
   first_ = last_ = nullptr;
   next_ = end_ = nullptr;
